An image read back from a game file holds only pixels, so its caller cannot tell whether the file was a picture or a material map. A picture drawn in material colours looks exactly like a map. The decoded image should carry this as image text: `Kind` for both kinds of file, `Colours` with the palette size for a picture, and `Materials` naming the materials found in a map.

At its end, `decodeGameFile` checks that `done` has reached `pixels` and returns the bare `image`. By then it has worked out the file's `kind` and its `base`, but neither leaves the function. Map codes become material colours and palette indices become palette colours, so a red and black image may come from either kind of file. Nothing on the image settles the question, and the caller would have to parse the header a second time.

I put the facts on the image with `QImage::setText`. The command line takes the result as a `std::optional<QImage>`, and the tests ask only whether it has a value, so a different return type or another out parameter would disturb them for little gain. Image text travels with the image and leaves the pixels alone, and `QImage` comparison ignores it. One effect does reach outside: a PNG saved from the image also holds these entries, while a BMP drops them. Whether the command line saves PNG still has to be checked, but an extra text entry does no harm to a reader of the pixels.

For the materials I considered marking each code inside the decoding loop, but that adds a store for every literal to serve a short summary. Searching the file's bytes is enough, because map codes lie below the run base and a repeat byte never does. A byte in the stream that equals a code is therefore a real pixel value. The search has to start at byte 16, after the header, since a map 128 pixels wide has a 128 in its header, which is also the code for wall. `kMaterialList` supplies both the names and their order, so the text uses the same words as the editor's material list.

Take a 2 x 2 map whose stream is the bytes 128 and 135. With base 133 the second byte repeats the wall pixel three more times. Today the result is four red pixels, and `text("Kind")` is empty. With the change the pixels are the same, `Kind` is `material map` and `Materials` is `Wall`. A picture whose byte 15 is 1 has a base of 2, so it gets `Kind` `picture` and `Colours` `2`. That number counts palette entries, whether or not a pixel uses each one.

A map that is black throughout has no material to name, so `Materials` is left unset and reads back as an empty string. The description runs after the last check, so a damaged file is still refused before any of it happens. A test should pin down both kinds, the order of several materials, the all-black map, and a map 128 pixels wide without any wall, which must not report `Wall`.

@@ -118,6 +118,28 @@
     }
     stream.finish();
     return writeAll(file, bytes.constData(), bytes.size());
+}
+
+// Puts on a decoded image, as image text, what its pixels alone do not tell: its "Kind",
+// and the number of palette "Colours" of a picture or the "Materials" met in a map.
+void describe(QImage& image, const QByteArray& file, int kind, int base) {
+    if (kind == 1) {
+        image.setText("Kind", "picture");
+        image.setText("Colours", QString::number(base));
+        return;
+    }
+    // Map codes lie below the run base, so a byte of the stream equal to one is always a
+    // literal. The header is left out: its sizes may hold any byte.
+    constexpr int kStreamStart = 16;
+    QString materials;
+    for (const MaterialEntry& m : kMaterialList) {
+        if (file.indexOf(char(mapCode(m.colour)), kStreamStart) < 0) continue;
+        if (!materials.isEmpty()) materials += ", ";
+        materials += m.name;
+    }
+    image.setText("Kind", "material map");
+    // A map that is black throughout has none to name.
+    if (!materials.isEmpty()) image.setText("Materials", materials);
 }
 
 // Map codes of one row of pixels; neighbours mostly share a material.
@@ -206,6 +228,8 @@
         done += repeat;
     }
     if (done < pixels) return broken(QString("The file ends after %1 of %2 pixels.").arg(done).arg(pixels));
+    // Only a whole, undamaged file gets this far, so the description can trust its bytes.
+    describe(image, file, kind, base);
     return image;
 }
 
